The event tests do not check what happens when an event is dispatched by its bare text without the payload its name declares. Pin down that a value listener is skipped, a pointer listener gets null, and zero or empty text still arrives, so a missing payload cannot pass for a real one.

The test for private dispatchers sends WEB_CLIENT_ERROR through custom::send with real texts, "refused" and "timed out", so its listeners always have a string to read. The engine's own dispatchCustomEvent is less strict: its userData argument defaults to nullptr, so a caller who uses the bare text can leave the payload out. typedCallback guards against this by asking Wire::present before it unpacks. For a value type that guard is what prevents the callback from dereferencing null, and it deserves a direct check.

The rule differs by payload kind, so one case is not enough. For GOLD_CHANGE, which declares an int, a null payload means that the listener is not called. For GAME_RESULT, which declares const int*, null is a legitimate value and the listener is called with it. I put these two side by side in a test of their own on the central dispatcher. The string case fits better in the private dispatcher test, where a listener for WEB_CLIENT_ERROR already exists on own.

Skipping must also not go too far. If someone replaced the null check with a test for an empty or zero value, genuine payloads would vanish. So the new test also sends GOLD_CHANGE with 0 and expects "0" to be heard, which shows as well that the skipped dispatch leaves the listener registered. For the same reason the private dispatcher gets an empty std::string after the dispatch without a payload.

At present mine holds "refused" when the private dispatcher test reaches its clean-up. With the new checks, the bare dispatch leaves mine at "refused", and the empty string then sets it to "". In the separate test, a bare GOLD_CHANGE leaves heard empty, a bare GAME_RESULT adds "null", and the typed send of 0 adds "0". I declare heard before owner, so the listeners end before the list that they write to. These expectations follow from the existing Wire rules, so only the tests need to change.

@@ -125,6 +125,21 @@
     EXPECT_STREQ(DATABASE_ERROR.text(), "databaseError");
 }
 
+// A dispatch by bare text can leave the payload out. A listener that wants a value is then
+// skipped, while one that takes a pointer is called with null.
+TEST(CustomEventTest, AMissingPayloadIsNotDeliveredAsAValue) {
+    std::vector<std::string> heard;
+    custom::Event owner;
+    owner.addListener(GOLD_CHANGE, [&](int value) { heard.push_back(std::to_string(value)); });
+    owner.addListener(GAME_RESULT, [&](const int* win) { heard.push_back(win ? "win" : "null"); });
+
+    custom::centralDispatcher()->dispatchCustomEvent(GOLD_CHANGE.text());
+    EXPECT_TRUE(heard.empty());
+    custom::centralDispatcher()->dispatchCustomEvent(GAME_RESULT.text());
+    custom::send(GOLD_CHANGE, 0);  // zero is a value like any other
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "0"}));
+}
+
 // Classes that keep their listeners themselves, and private dispatchers, use the same helpers.
 TEST(CustomEventTest, TypedHelpersWorkOnAnyDispatcher) {
     auto* own = new engine::EventDispatcher();
@@ -144,6 +159,12 @@
     EXPECT_EQ(central, "");
     custom::send(WEB_CLIENT_ERROR, std::string("timed out"));
     EXPECT_EQ(central, "timed out");
+
+    // Without a payload the listener is skipped; an empty text is still a payload and arrives.
+    own->dispatchCustomEvent(WEB_CLIENT_ERROR.text());
+    EXPECT_EQ(mine, "refused");
+    custom::send(own, WEB_CLIENT_ERROR, std::string());
+    EXPECT_EQ(mine, "");
 
     custom::centralDispatcher()->removeEventListener(kept);
     own->release();
